Each attack file has to spell out its complete blow. Two punches that differ only in damage must repeat both animator override paths, and a later change to one file is easily forgotten in the other. Let an attack file name another attack file under a "Base" key and take from it whatever it leaves out: either override and m_Damage. An explicit null for EnemyAnimatorOV must still mean no enemy override, even when the base has one. A chain of bases that leads back to itself must be refused with a load error. Files without "Base" must load as they do today.

ReadAttack accepts exactly three keys, PlayerAnimatorOV, EnemyAnimatorOV and m_Damage, and fills a fresh Attack from them. Nothing lets one file refer to another, so a variant of a blow has to copy everything. Suppose Punch1.json names animation/hero/Punch1.json and animation/enemy/HitReaction1.json with m_Damage 10. A heavier version at 25 must repeat both paths, although only the number differs. If the enemy reaction is later swapped in one file, the other silently keeps the old one.

I want a file to be able to say only what is different. With {"Base": "animation/hero/attacks/Punch1.json", "m_Damage": 25}, the present code stops in AllowKeys, because "Base" is not an allowed key. With the new code, the result is an Attack with m_Damage 25 and both override references taken from Punch1.json. Without the m_Damage key, that same file would give 10.

The base is loaded through world.assets().Load<Attack>, the same way as the controllers, rather than by merging the two JSON documents. Merging would avoid a nested asset load, but an error in the base would then be reported against the file that inherits from it. Loading it as an asset lets the base be checked as an attack in its own right, under its own file name, and its error text is passed on beneath the "Base" key of the file that named it. Because it is an asset, several variants can also share one parsed base while it stays cached. ReadAttack starts from a copy of the base, so a variant never modifies the shared object.

Damage needs no special handling. r.Number already takes attack->m_Damage as its default, and that value now comes from the base. The order does matter, though: the base has to be read before m_Damage, so a typo in the damage of a variant is found only after its base has loaded. It is still found before the controllers that the variant itself names, which is what the comment there is about, so I reword the comment to say that. A file without "Base" gets a default Attack and loads nothing extra before its damage is read.

For the overrides, an absent key and a null have to mean different things. ReadOverride currently treats them alike: it fails with "required" or returns an empty reference. I return the inherited reference only when the key is absent and the base has an override. A null therefore still reaches the old branch, which leaves EnemyAnimatorOV empty and refuses PlayerAnimatorOV as "required". Without a base the inherited reference is empty, so both cases take the old branch. The header comment that calls PlayerAnimatorOV required now holds only for files without a base, and it deserves a follow-up.

The new danger is recursion. If A.json names B.json as its base and B.json names A.json, neither load can finish, and the asset cache probably does not help, since an asset is most likely stored only once its loader returns. I therefore keep a list of the files being read, and a file that is already in the list fails with a LoadError. That error goes through the existing catch block like any other, so A.json ends with an error text and a null result. A file that names itself is caught in the same way.

The list is held by a shared_ptr captured in the loader lambda, so each world has its own and it lives as long as the loader does. I prefer that to a static list, which would mix several worlds, and to a depth limit, which would need an arbitrary number. A scope object removes the entry again, so a failed load does not make the next attempt at the same file look like a cycle.

Tests should pin down a variant that changes only m_Damage, one that sets EnemyAnimatorOV to null, and one that sets PlayerAnimatorOV to null and is refused. They should also cover a missing base file, a file naming itself and a cycle of two files. Loading a cyclic file twice should give the same error both times, and the base should still have its own damage after a variant is loaded. The existing tests call EnsureAttackAssets(world), whose signature stays as it is.

@@ -11,6 +11,10 @@
 #include "platform/reflect/LoadContext.h"
 #include "platform/reflect/SceneLoader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 namespace skyline {
 
 using namespace sky;
@@ -18,10 +22,13 @@
 namespace {
 
 AssetRef<AnimatorOverrideController> ReadOverride(World& world, JsonReader& r, const nlohmann::json& doc, const char* key,
+                                                  const AssetRef<AnimatorOverrideController>& inherited,
                                                   bool required) {
     AssetRef<AnimatorOverrideController> out;
     // Held until the function returns, so that a failure below is reported under this key.
     auto atKey = r.Enter(key);
+    // Only an absent key inherits; an explicit null drops the override of the base.
+    if (!doc.contains(key) && inherited) return inherited;
     if (!doc.contains(key) || doc[key].is_null()) {
         if (required) r.Fail("required");
         return out;
@@ -34,15 +41,44 @@
     return out;
 }
 
+// A copy of the attack file that "Base" names, which supplies the keys this file leaves out; a
+// default Attack when there is no base.
+Attack ReadBase(World& world, JsonReader& r, const nlohmann::json& doc) {
+    if (!doc.contains("Base") || doc["Base"].is_null()) return {};
+    auto atKey = r.Enter("Base");
+    if (!doc["Base"].is_string()) r.Fail("expected a content path");
+    std::string why;
+    auto base = world.assets().Load<Attack>(doc["Base"].get<std::string>(), &why);
+    if (!base) r.Fail(why);
+    return *base;
+}
+
+// Lists a file as being read for the lifetime of the scope. Fails when it is listed already: its
+// chain of bases leads back to it and would recurse without end.
+class ReadingScope {
+public:
+    ReadingScope(std::vector<std::filesystem::path>& files, const std::filesystem::path& file, const JsonReader& r)
+        : m_files(files) {
+        if (std::find(files.begin(), files.end(), file) != files.end()) r.Fail("attack is its own base");
+        m_files.push_back(file);
+    }
+    ~ReadingScope() { m_files.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::vector<std::filesystem::path>& m_files;
+};
+
 std::shared_ptr<Attack> ReadAttack(World& world, JsonReader& r, const nlohmann::json& doc) {
-    r.AllowKeys(doc, {"PlayerAnimatorOV", "EnemyAnimatorOV", "m_Damage"});
+    r.AllowKeys(doc, {"Base", "PlayerAnimatorOV", "EnemyAnimatorOV", "m_Damage"});
     // Has to come before the ReadOverride calls, which load controllers through the same assets.
     EnsureAnimationAssets(world);
-    auto attack = std::make_shared<Attack>();
-    // The plain value first: a typo there should not wait on loading two controllers.
+    auto attack = std::make_shared<Attack>(ReadBase(world, r, doc));
+    // The plain value next: a typo there should not wait on loading this file's controllers.
     attack->m_Damage = r.Number(doc, "m_Damage", attack->m_Damage);
-    attack->PlayerAnimatorOV = ReadOverride(world, r, doc, "PlayerAnimatorOV", true);
-    attack->EnemyAnimatorOV = ReadOverride(world, r, doc, "EnemyAnimatorOV", false);
+    attack->PlayerAnimatorOV = ReadOverride(world, r, doc, "PlayerAnimatorOV", attack->PlayerAnimatorOV, true);
+    attack->EnemyAnimatorOV = ReadOverride(world, r, doc, "EnemyAnimatorOV", attack->EnemyAnimatorOV, false);
     return attack;
 }
 
@@ -54,11 +90,14 @@
     // The lambda outlives this call, so it captures the pointer by value; it is stored in the
     // assets of that same world.
     World* w = &world;
+    // Shared by the nested calls that load a base while the file naming it is still being read.
+    auto reading = std::make_shared<std::vector<std::filesystem::path>>();
     assets.RegisterLoader<Attack>(
-        [w](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Attack> {
+        [w, reading](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Attack> {
             const std::string name = file.filename().string();
             try {
                 JsonReader r(name);
+                ReadingScope scope(*reading, file, r);
                 return ReadAttack(*w, r, ReadJsonFile(file, name));
             } catch (const LoadError& e) {
                 error = e.what();
